In the letter box's close-up, two things happen to the lid without the player seeing any movement. Tapping the locked lid without the key selected draws no reaction from the lid, so the tap looks as if it missed. Leaving with the back button after the lid has come off makes the lid reappear in place at once, although the first opening showed it lifting away. Let the locked lid visibly give a little and drop back, and let a lid that was off be seen coming down onto the box. What can be tapped, the save record and the sounds should stay as they are.

The lid has one moving moment today, the first opening. TebunkoKeyOpen builds an OpeningMotion from the lid's resting local position plus kLidLift and its resting angles plus kLidTilt, and the lid is drawn travelling there. The other two moments I care about have no motion from this code. One is the tap on a lid that is still locked, and the other is the lid returning when the player leaves.

The locked case is a bare return in Open. If there is no ItemBox, or CheckSelectItem says the selected item is not KeyTebunko, the function ends. The clickable flag stays on so that the player can select the key and tap again, and that is right. However, nothing in this branch tells the player that the tap reached the lid, so a locked lid and a missed tap look alike.

The return is in ZoomBackButtonClick, which calls SetShown(tebunkocover, true) and then moves the close-up camera to View::Desk. The lid's transform is not touched there, so the lid simply appears at its resting pose. After an opening in which it was seen lifting and tipping, that looks like a jump.

Both moments can use the same movement: the lid starts some share of the way off and comes down to rest. The share is 1 for the return and small for the locked tap. I therefore want one description of the pose "this share of the way off", and the key opening should take its end pose from the same place. If someone later tunes kLidLift or kLidTilt, the lid then still comes down from exactly where it went up to.

RoomObjectActions.h already has the right tool in DrawMovingFrom. It takes a part that the game has just put somewhere, draws it coming from another local pose and eases it into place, while the part's real transform stays where it is. That matters because taps and colliders read the transform and not the drawn offset. Moving the transform itself would shift the lid's tap target during the motion, and a second tap in that moment could miss.

The same header also offers ShowWrongCode, which shakes a component's whole object for a wrong code entry. I do not use it for the locked tap. The tap is on the lid, and the message is that this lid is held by a lock, so a small movement in the lid's own opening direction says more than shaking the object that carries the component. It also uses the pose the return needs anyway.

Take a lid resting at y = 1.0 with an x angle of 10. Under the present lines, a tap without the key leaves it drawn at 1.0 and 10 throughout. With a share of 0.05, the lift contributes 0.035 and the tilt -1.25, so the lid is drawn at y = 1.035 and 8.75 degrees at once and eases back to 1.0 and 10 over 0.2 seconds. The local position reads 1.0 the whole time.

For the same lid, the back button today draws it at 1.0 and 10 from the first frame. With a share of 1 it starts at 1.7 and -15, the end pose of the first opening, and settles over 0.35 seconds. DrawMovingFrom eases with InOutQuad, so halfway through, at 0.175 seconds, it is drawn near 1.35 and -2.5 degrees. The lid is switched on immediately, as before, so code that asks whether it is shown gets the same answer.

The return must be drawn only if the lid was actually off. A player may enter the close-up, have no key and go back, and a lid that never moved must not drop from the air. I read activeSelf before SetShown switches it on, because afterwards the information is gone. A back tap during the 0.3 second wait also works. A click on a button made through BackButtons.h first finishes any pending opening, so the lid is already hidden when the handler runs and is then drawn coming down.

Quick repeated taps on the locked lid need a rule. Restarting the movement on each tap would leave several tweens writing the same drawn offset. Instead I look at the lid's drawnOffset and leave a movement in progress alone. DrawMovingFrom sets the offset at the moment it is called, so the check is reliable from the first tap on. It relies on the tween ending exactly at zero, which is its stated target and probably what the tween code does, but a test should confirm it.

One overlap remains possible in theory: selecting the key and tapping the lid again within the 0.2 seconds of the jolt. Two motions could then write the drawn offset for a moment. It affects the picture alone, and the opening step resets the offset before the lid is hidden. The first opening itself keeps its end pose, since multiplying the lift and tilt by 1 gives the same vectors, and its sound and 0.3 second wait are not involved.

A missing lid reference in the scene data has to stay harmless. SetShown already ignores one, so the new helpers accept a null lid and do nothing, and the check for a lid that was off tests the reference first. I leave out a sound for the locked tap, because the wish is for visible movement and a new effect would change what is heard. The constants keep their meaning, but the comment that ties them to TebunkoKeyOpen has to name the shared pose instead.

Tests should pin the drawn state and the game state side by side. After a tap without the key, the lid has a non-zero drawnOffset and an unchanged localPosition, isClickable_Tebunko is still true and OpenedTebunko is unset. A second tap during the movement does not start it over, and once the time has run the offset is zero. After an opening and a back tap, the lid is active at once with a drawn offset close to kLidLift, which then falls to zero. A back tap from a box that was never opened leaves the offset at zero.

@@ -4,6 +4,10 @@
  * ZoomBackButtonClick undoes both. isClickable_Tebunko gates both taps: it stays on during the
  * zoom so that the lid can be tapped, goes off once the lid opens, and returns with the back
  * button. The saved OpenedTebunko flag decides whether a lid tap still needs the key.
+ *
+ * The lid is seen to move at three moments: it lifts off at the first opening, it jolts when tapped
+ * without the key while locked, and it comes down again when the back button puts it on. These
+ * motions are drawn only; the lid's transform and its tap target stay at rest.
  */
 #include "Scripts/ZoomObjects/Tebunko.h"
 
@@ -15,7 +19,9 @@
 #include "Scripts/SaveManager/SaveManager.h"
 #include "Scripts/ZoomObjects/RoomObjectActions.h"
 #include "engine/core/Log.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Registration.h"
+#include "engine/scene/Transform.h"
 
 namespace game {
 namespace {
@@ -25,10 +31,45 @@
 
 // The letter box's lid as it comes off: up, and tipped.
 constexpr glm::vec3 kLidLift{0.0f, 0.7f, 0.25f};
-// Both offsets are added to the lid's resting local pose in TebunkoKeyOpen, not used as absolute
+// Both offsets are added to the lid's resting local pose in LidPoseOff, not used as absolute
 // values: a lid resting at y = 1.0 rises to 1.7, and one resting at an x angle of 10 turns to -15.
 constexpr glm::vec3 kLidTilt{-25.0f, 0.0f, 0.0f};
+// How long the lid is seen coming down after the back button has put it on again.
+constexpr double kLidReturnSeconds = 0.35;
+// The jolt of the locked lid: this share of the way off (0.035 up, 1.25 degrees), then back to
+// rest within this time.
+constexpr float kLidJoltShare = 0.05f;
+constexpr double kLidJoltSeconds = 0.2;
 using SE = AudioManager::SE;
+
+// A pose of the lid in its parent: place, and turn in degrees.
+struct LidPose {
+    glm::vec3 place;
+    glm::vec3 turn;
+};
+
+// The lid's pose when it is this share of the way off: 0 is at rest on the box, 1 is where the
+// first opening lifts it to.
+LidPose LidPoseOff(const engine::GameObject& lid, float share) {
+    const engine::Transform& rest = lid.transform();
+    return {rest.localPosition() + kLidLift * share, rest.localEulerAngles() + kLidTilt * share};
+}
+
+// Draws the lid coming down to its resting pose from the given share of the way off.
+void DrawLidComingDown(engine::Component& owner, engine::GameObject* lid, float share, double seconds) {
+    if (!lid) return;
+    const LidPose from = LidPoseOff(*lid, share);
+    DrawMovingFrom(owner, lid, from.place, from.turn, seconds);
+}
+
+// The answer to a tap on the locked lid: it gives a little and drops back.
+void JoltLockedLid(engine::Component& owner, engine::GameObject* lid) {
+    if (!lid) return;
+    // A jolt still under way is left to finish, so that quick taps do not pile up tweens on the
+    // same drawn offset.
+    if (lid->transform().drawnOffset() != glm::vec3(0.0f)) return;
+    DrawLidComingDown(owner, lid, kLidJoltShare, kLidJoltSeconds);
+}
 
 }  // namespace
 
@@ -64,9 +105,12 @@
         return;
     }
     ItemBox* items = ItemBox::instance;
-    // Without the key selected the tap ends here with the flag still on, so the player can select
-    // the key and tap again.
-    if (!items || !items->CheckSelectItem(Item::Type::KeyTebunko)) return;
+    // Without the key selected the lid jolts against its lock, and the tap ends here with the flag
+    // still on, so the player can select the key and tap again.
+    if (!items || !items->CheckSelectItem(Item::Type::KeyTebunko)) {
+        JoltLockedLid(*this, tebunkocover.Get());
+        return;
+    }
     // Turned off before the lid starts to move, so a second tap during the 0.3 s wait returns at
     // the top of Open.
     ToggleTebunkoState(false);
@@ -79,9 +123,13 @@
     ToggleTebunkoState(true);
     EnableClickFudzukue.Raise();
     EnableClickSketch.Raise();
+    // Asked before the lid is shown again: a lid that never came off must not be seen dropping.
+    const bool lidWasOff = tebunkocover && !tebunkocover->activeSelf();
     // Only the lid's display is put back; the saved flag stays set, so the next lid tap takes the
     // branch that needs no key.
     SetShown(tebunkocover, true);
+    // The lid is on from this moment; the drawing follows from where the opening lifted it to.
+    if (lidWasOff) DrawLidComingDown(*this, tebunkocover.Get(), 1.0f, kLidReturnSeconds);
     SetColliderEnabled(tebunkoHontaiCollider, true);
     MoveCloseUp(logger(), View::Desk, "Tebunko");
     DestroyBackButton(subCameraBackButtonObj_Tebunko);
@@ -105,8 +153,10 @@
     lift.part = tebunkocover.Get();
     if (tebunkocover) {
         // Lifted off and tipped back towards the wall, then set aside (hidden).
-        lift.path = {tebunkocover->transform().localPosition() + kLidLift};
-        lift.turnTo = tebunkocover->transform().localEulerAngles() + kLidTilt;
+        // ZoomBackButtonClick draws the lid coming down from this same pose.
+        const LidPose off = LidPoseOff(*tebunkocover.Get(), 1.0f);
+        lift.path = {off.place};
+        lift.turnTo = off.turn;
     }
     OpenAfterMoving(*this, 0.3, lift, [this] {
         PlayEffect(SE::JubakoOpen);
